The temporary folder tests check that an empty answer comes back when no private folder can be made. They do not check the explanation that FindTempFolder() promises for that case: where the folder was to be made and why it could not be. If either went blank, the user would get a useless error and the tests would still pass. Please cover this for a temporary location that is a file and for one below a file.

The existing failure test points TMPDIR at a path below a regular file and compares GetTempFolder() with an empty QString. That settles whether a folder exists, but it says nothing about the explanation. mdlFunction also declares FindTempFolder(), whose result holds `path`, `tried` and `reason`. The last two are meant for exactly this case: `tried` is where the folder was to be made, and `reason` is the text for the user. The existing failure check calls only GetTempFolder(), so it cannot notice when either of them is lost.

Take TMPDIR set to "a file/tmp" below the test's own base folder. Today the check passes as soon as GetTempFolder() is empty, even if `tried` and `reason` are both blank. With the new test, a blank `tried` fails because it does not start with the location, and a blank `reason` fails its own check. With TMPDIR set to "a file" itself, the same checks apply to a location that exists but is not a folder. An implementation may well reach that case through a different failing call, so it gets its own data row.

I keep the existing test as it stands and add a data-driven one beside it, because the short test still states the plain contract of GetTempFolder() clearly. The new test also compares GetTempFolder() with `path`, so the two functions cannot drift apart on failure. Both rows rely on a regular file standing in the way and not on folder permissions, since root ignores permissions but cannot make a folder below a file either. The tests therefore behave the same for whoever runs them.

The strictness of the checks needs some care. For `tried` I require only that it starts with the location, because the description "where the folder was to be made" fits both the location and the full folder name below it. For `reason` I require only that it is not blank. Its wording probably comes from the system in part and may vary with the language, so comparing exact text would make the test brittle. I make no claim about `tried` and `reason` on success, because they are described only for an empty `path`. Where a check can fail on an unexpected path, it prints that path, so a failure can be understood from the test output.

One more thing is worth pinning down: the file in the way belongs to somebody, and a failed attempt must not replace or empty it. The test writes "x" into it and expects to read "x" back afterwards. The opening comment says that the folder tests look at what GetTempFolder() answers, which is no longer the whole story, so it has to mention FindTempFolder() as well. Production code does not need to change, since the new checks ask only for what the function already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the private temporary folder and the wait for an external program. init() gives each test
  * its own temporary location; the folder tests put something in the way there and look at what
- * GetTempFolder() answers. The wait tests write a small shell script, start it with StartEditor()
- * and hand its process to WaitForTerm(). Where order matters, a script holds until the test writes
- * a signal file, so the test and not a fixed sleep decides when it goes on.
+ * GetTempFolder() and FindTempFolder() answer. The wait tests write a small shell script, start it
+ * with StartEditor() and hand its process to WaitForTerm(). Where order matters, a script holds
+ * until the test writes a signal file, so the test and not a fixed sleep decides when it goes on.
  */
 #include <QElapsedTimer>
 #include <QProcess>
@@ -53,6 +53,8 @@
     void untrustedUsualFolderIsNeverUsed_data();
     void untrustedUsualFolderIsNeverUsed();
     void tempFolderEmptyWhenNothingCanBeMade();
+    void missingTempFolderIsExplained_data();
+    void missingTempFolderIsExplained();
 
     void waitWithoutProcessIsFalseAtOnce();
     void waitLastsAtLeastOnePoll();
@@ -141,6 +143,29 @@
     QCOMPARE(GetTempFolder(), QString());
 }
 
+void MdlFunctionTest::missingTempFolderIsExplained_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the location is a file") << "a file";
+    QTest::newRow("the location lies below a file") << "a file/tmp";
+}
+
+void MdlFunctionTest::missingTempFolderIsExplained() {
+    QFETCH(QString, name);
+    const QString file = base_ + QStringLiteral("/a file");
+    QVERIFY(WriteAll(file, "x"));
+    const QString location = base_ + u'/' + name;
+    qputenv("TMPDIR", QFile::encodeName(location));
+
+    const mdlFunction::TempFolder found = mdlFunction::FindTempFolder();
+    QVERIFY2(found.path.isEmpty(), qPrintable(found.path));
+    // The place may be given as the location or as the folder in it; both start alike.
+    QVERIFY2(found.tried.startsWith(location), qPrintable(found.tried));
+    // The wording may come from the system, so only a blank reason is wrong.
+    QVERIFY(!found.reason.trimmed().isEmpty());
+    QCOMPARE(GetTempFolder(), found.path);
+    QCOMPARE(ReadAll(file), QByteArray("x"));  // what stood in the way is left alone
+}
+
 void MdlFunctionTest::waitWithoutProcessIsFalseAtOnce() {
     // "At once": not even pending events get a turn.
     bool eventsRan = false;
